The tree header tests check what normalisation leaves behind, but they leave a successfully written header to zlib in the re-encoder's round trips. If the code-length order, a repeat code's extra value or the returned size were wrong, these tests would not point at it. Please have them check written headers here: the exact bits appended after a block's first 17 bits, and the returned size in bits, also when fewer than 19 code-length lengths are sent. Cover the existing cases that normalise successfully, except the empty sequence, plus a few with sizes worked out by hand. Existing checks stay.

The comment at the top of the file describes its scope: rewrites of repeat codes, exchanges of code lengths, dropped repeat codes and the failures. It then hands written headers to zlib, in the re-encoder's round trips. The loop over the cases agrees with that. It compares the text from `Encode` with `c.result`, and for a normalised case it runs `Encode` again to show a fixed point. Neither check looks at an output byte.

That is a real gap, because `EncodeTreeHeader` has two jobs. Without a writer it returns the new sequence length. With one it appends the code-length-code lengths and the sequence, and returns 17 + 3 * `clCodeCount` plus the bits of the sequence. A round trip through zlib does catch a broken stream, but it reports a whole block that fails to inflate, far from the cause. A wrong returned size might not disturb inflation at all, since zlib does not know that number.

I want an expectation that does not come from the code under test. `BitSink` and `CanonicalCodes` in the deflate stream builder suit this well: the sink places bits one at a time, and the canonical codes are computed apart from the program's own routine. An `ExpectedHeader` helper can therefore spell out the format: 17 bits in front, `clCodeCount` lengths of 3 bits each in `CodeLengthOrder`, then each symbol's code, with the extra value after 16, 17 or 18.

`BitSink::Header` already writes a complete header, and I considered using it. It computes its own count by trimming zero lengths from the end, though, while `EncodeTreeHeader` is told how many to send. After a rebuild has dropped a code, those two counts can differ without anything being wrong. Building the expectation from `Put` and `PutCode` keeps the count in the hands of the test.

The other obvious route is to let zlib inflate a small block here. That would need sequences describing complete literal/length and distance codes, whereas the present cases are deliberately tiny, such as `7 16 0`. It would also repeat the kind of check the round trips already make. Comparing the bits directly keeps the small cases usable, and a mismatch shows up in the header itself.

For the writing side I add `WriteAndCheck`. It first normalises copies through `Encode` without a writer, then passes the untouched code and sequence to `EncodeTreeHeader` with a writer. Both ways must leave the same code and the same sequence, and the output must match `ExpectedHeader` of that normalised form. This matters for cases that get rewritten: the header must carry the rewritten sequence, not the one that came in.

The writer should not start at bit 0. A block puts 3 bits of type and 14 bits of counts before this part, so I write 17 one bits first. The header then begins in the middle of a byte, and any damage to the earlier bits shows. It also makes the size check simple: the returned size includes those 17 bits, so it must equal `w.outBits`. I compare the whole 64-byte buffer, with the expectation padded by zeros, so a stray bit after the end fails too.

Take the code `0:1 5:2 17:2` with the sequence `5 5 17 0 0 0 5 17 0`. Normalising turns each 17 with extra value 0 into three zeros and leaves `0:1 5:1` with eleven symbols. The present loop would compare just that text. With ten lengths sent, the new test also requires 17 + 30 + 11 = 58 bits. Symbol 17, second in `CodeLengthOrder`, must be sent with length 0, and the eleven symbols take one bit each.

A second example exercises extra values: `0:2 5:2 16:3 17:3` with `0 16 2 5 17 2`. The two literals take 2 bits each, the 16 takes 3 + 2 and the 17 takes 3 + 3, so the sequence is 15 bits and the header 62. For 18 I choose the extra value 100, whose seven bits read differently in the two directions, so a reversed field cannot pass. Eleven bits for that 18 are far cheaper than 111 literal zeros, so normalising should keep it. These totals stand in the table as sums of the three parts, so a mistake shared by the writer and `ExpectedHeader` would still have to agree with arithmetic done by hand.

The edges of `clCodeCount` deserve their own rows. Four is the smallest count a header can send, and it is enough when 0 and 18 are the coded symbols, because 0 is fourth in the order. At the other end, symbol 15 comes last, so `1:1 15:1` needs all 19 lengths and makes the final one non-zero. The existing cases run with 19.

In the existing loop, each case whose result contains `|` goes through `WriteAndCheck` as well, starting from its original text, because `cl` and `seq` are already normalised by then. I leave out the empty sequence: a real block always sends code lengths, so there is no meaningful header to pin down. Failures stay as they are, judged by their message. The opening comment has to change too, because written headers are now checked here and zlib remains the judge of whole blocks.

@@ -1,7 +1,8 @@
 // Tree header normalisation: rewrites of repeat codes, exchanges of code
 // lengths, unused repeat codes dropped (the code rebuilt under the carried
-// tie-break mode, which counts as reading it), and the failures. (zlib
-// judges written headers in the re-encoder's round trips.)
+// tie-break mode, which counts as reading it), the bits and the size of
+// written headers, and the failures. (zlib judges whole blocks in the
+// re-encoder's round trips.)
 #include "huffman/tree_header.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "dynamic_block.h"
+#include "huffman/deflate_alphabet.h"
 
 namespace {
 
@@ -26,6 +28,23 @@
   char colon;
   while (in >> symbol >> colon >> length) cl[symbol] = static_cast<uint8_t>(length);
   return cl;
+}
+
+// What the output must hold once the header of a normalised code and
+// sequence is written: 17 one bits in place of the block type and counts,
+// clCodeCount lengths in the order a header sends them, then the sequence,
+// each repeat code followed by its extra value.
+BitSink ExpectedHeader(const Cl& cl, uint32_t clCodeCount, const Seq& seq) {
+  const std::vector<uint32_t> codes = CanonicalCodes(std::vector<uint8_t>(cl.begin(), cl.end()));
+  BitSink sink;
+  sink.Put(0x1FFFF, 17);
+  for (uint32_t i = 0; i < clCodeCount; ++i) sink.Put(cl[CodeLengthOrder[i]], 3);
+  for (size_t i = 0; i < seq.size(); ++i) {
+    const uint8_t symbol = seq[i];
+    sink.PutCode(codes[symbol], cl[symbol]);
+    if (symbol >= 16) sink.Put(seq[++i], RepeatExtraBits[symbol - 16]);
+  }
+  return sink;
 }
 
 // Runs EncodeTreeHeader (writing when `write`) under a carried tie-break
@@ -54,6 +73,34 @@
   text << '|';
   for (uint8_t v : seq) text << ' ' << int{v};
   return text.str();
+}
+
+// Writes the header of a code and sequence behind 17 one bits and returns
+// the size EncodeTreeHeader gives. Checks that writing normalises as Encode
+// does without a writer, that the output is that form's header bit for bit,
+// and that the size counts the 17 bits and all that was appended.
+uint32_t WriteAndCheck(Cl cl, Seq seq, uint32_t clCodeCount) {
+  Cl normalCl = cl;
+  Seq normalSeq = seq;
+  Encode(normalCl, normalSeq);
+  BitSink expected = ExpectedHeader(normalCl, clCodeCount, normalSeq);
+
+  const uint32_t length = static_cast<uint32_t>(seq.size());
+  seq.resize(kSequenceCapacity);
+  Bytes out;
+  BitWriter w = StartWriting(out, 64);
+  WriteBits(w, 7, 3);
+  WriteBits(w, 0x3FFF, 14);
+  TieBreakState tieBreak = {0, false, false};
+  const uint32_t bits = EncodeTreeHeader(cl.data(), clCodeCount, seq.data(), length, tieBreak, &w);
+  seq.resize(normalSeq.size());
+  EXPECT_EQ(cl, normalCl);
+  EXPECT_EQ(seq, normalSeq);
+  EXPECT_EQ(bits, w.outBits);
+  EXPECT_EQ(w.outBits, expected.bits);
+  expected.bytes.resize(out.size());
+  EXPECT_EQ(out, expected.bytes);
+  return bits;
 }
 
 TEST(TreeHeader, RewritesAndFailures) {
@@ -103,6 +150,27 @@
     EXPECT_EQ(result, c.result);
     const bool rewritten = result.find('|') != std::string::npos;
     EXPECT_TRUE(!rewritten || Encode(cl, seq) == result) << "not a fixed point";
+    // No block sends an empty sequence.
+    if (rewritten && !seq.empty()) WriteAndCheck(ParseCl(c.cl), ParseSeq(c.seq), 19);
+  }
+}
+
+TEST(TreeHeader, WrittenSizes) {
+  const struct {
+    const char* name;
+    std::string cl, seq;
+    uint32_t clCodeCount;
+    uint32_t bits;  // type and counts + code-length code + sequence
+  } cases[] = {
+      {"16 and 17", "0:2 5:2 16:3 17:3", "0 16 2 5 17 2", 10, 17 + 30 + 15},
+      {"18, fewest lengths sent", "0:1 18:4", "0*12 18 100", 4, 17 + 12 + 23},
+      {"17 to zeros", "0:1 5:2 17:2", "5 5 17 0 0 0 5 17 0", 10, 17 + 30 + 11},
+      {"lengths exchanged", "5:3 6:2", "5*10 6*4", 10, 17 + 30 + 32},
+      {"all lengths sent", "1:1 15:1", "15 1 1", 19, 17 + 57 + 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteAndCheck(ParseCl(c.cl), ParseSeq(c.seq), c.clCodeCount), c.bits);
   }
 }
 
